When a settings test fails because a call returned an error, the output says only that a value was false, although the returned result holds a line explaining why. The test for refused line breaks and NUL is no better: it reports a bare `result`, without saying which text was tried or whether it stood as key or value. The settings calls that a test needs to succeed should show their error on failure, and an unexpected acceptance should show the text and its position. What is checked must stay as strict as now.

The settings functions return a `Result`, which is a `tl::expected` with a `std::string` error: either a value, or one clear line that says why there is none. The tests pass such a result straight to `ASSERT_TRUE`, for example `ASSERT_TRUE(SetDefinition(folder.Path(), "A", "x: y"))`. The macro only converts the result to `bool`, so the error string is dropped at the moment somebody needs it. These calls depend on a real folder and a real file, so a failure may come from the environment as well as from the code, and the two cannot be told apart from a bare `false`.

Take that call and suppose that it returns an error. Today GoogleTest prints the expression, `Actual: false` and `Expected: true`, and the next step is a debugger or a temporary print statement. If the check receives a `::testing::AssertionResult` that carries `result.error()`, the same output has the error in parentheses behind `Actual: false`. When the call succeeds, the assertion passes exactly as it does today.

The loop over refused texts has a related weakness. It puts two results into a braced list and iterates over them, so the failing expression is just `result`. Suppose that `SetDefinition` accepted the key `a\rb`. The output would then be `Value of: result`, `Actual: true`, `Expected: false`, for one of six combinations of three texts and two positions. In addition, `ASSERT_FALSE` leaves the test at the first such case, so the remaining combinations are not tried.

I want two small functions that return `::testing::AssertionResult`. `Succeeded` is a template over the value type, because `ReadDefinitions` returns a `Result<std::string>` while `SetDefinition` and `SaveEditedDefinitions` return a `Result<void>`. `RefusedInOneLine` only needs `Result<void>`. It combines the two checks of the loop body: the call must fail, and its error must contain neither `\r` nor `\n`. It has to test for acceptance first, because `error()` may only be read on a result that holds an error.

Appending `<< result.error()` to each assertion would be the obvious alternative, but it requires a named variable for every call, and most of these calls are written inside the assertion. A GoogleMock matcher would also work. However, `ASSERT_THAT` prints the actual value as well, and for a type without a printer such as `tl::expected` that is a dump of its bytes in front of the useful sentence. An `AssertionResult` works with the existing `ASSERT_TRUE` and prints only the message that I give it.

With the second function, the inner loop can become two plain calls, one with `bad` as the value and one with `bad` as the key. The failing expression then shows the position by itself. The text still has to come from somewhere, since the expression only says `bad`, so I put a `SCOPED_TRACE` with `::testing::PrintToString(bad)` at the top of the outer loop body. `PrintToString` escapes control characters, which matters here because the three texts contain a line feed, a carriage return and a NUL. For the key `a\rb`, the output then names `SetDefinition(folder.Path(), bad, "1")`, says that it was accepted, and shows the text in readable form. An error that spans several lines is printed through the same function, so that its line breaks are visible.

The calls whose success the following steps rely on keep `ASSERT_TRUE`. This matters most for `read`, which is dereferenced afterwards. In the loop I use `EXPECT_TRUE` instead, because nothing after the check reads the result, and `RefusedInOneLine` handles an accepted text safely. As a consequence, one accepted text no longer hides the other combinations. The test still fails in every case in which it fails today.

The refusals just before the loop can stay as plain `EXPECT_FALSE`. Their expressions already spell out the empty key, the key `A:B` and the oversized value, and an accepted call has no error to show. Requiring a one-line error there as well would be a new check, which is a separate question. No expected value changes, and the functions under test are not touched, so a passing run should look the same as before. Only the text of a failing run differs, and I see no need for a test of the two helpers themselves.

@@ -18,6 +18,21 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+/// Whether a call that must succeed did; a failed check shows the error it gave.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+/// Whether a setting was refused, with an error that stands on one line.
+::testing::AssertionResult RefusedInOneLine(const Result<void>& result) {
+  if (result) return ::testing::AssertionFailure() << "it was accepted";
+  if (result.error().find_first_of("\r\n") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "an error is one line, not " << ::testing::PrintToString(result.error());
+}
 
 TEST(Definitions, ReadsWhatAPersonMayType) {
   TempFolder folder;
@@ -41,8 +56,8 @@
 TEST(Definitions, ChangesOnlyTheKeysLastLine) {
   TempFolder folder;
   WriteFile(folder / "Definitions.dat", "A: 1\n\nodd \xE9 line\r\nA: 2\r\nB: 3");
-  ASSERT_TRUE(SetDefinition(folder.Path(), "A", "x: y"));
-  ASSERT_TRUE(SetDefinition(folder.Path(), "New", ""));
+  ASSERT_TRUE(Succeeded(SetDefinition(folder.Path(), "A", "x: y")));
+  ASSERT_TRUE(Succeeded(SetDefinition(folder.Path(), "New", "")));
   // Only the last "A" line changes, and its value keeps its own ": ". Every line end becomes \r\n
   // and the lone 0xE9 byte stays as it was. A new key is appended even with an empty value.
   EXPECT_EQ(ReadFile(folder / "Definitions.dat"),
@@ -54,15 +69,15 @@
   TempFolder folder;
   WriteFile(folder / "Definitions.dat", "A: 1\nodd \xE9 line\r\nB: \xC3\xA9\r\nC: 3\r\nA: 2\r\n");
   const auto read = ReadDefinitions(folder.Path());
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(Succeeded(read));
   // For showing, line ends become \n and the lone 0xE9 becomes UTF-8, while B's text, already
   // UTF-8, stays the same.
   EXPECT_EQ(ShownDefinitions(*read), "A: 1\nodd \xC3\xA9 line\nB: \xC3\xA9\nC: 3\nA: 2\n");
-  ASSERT_TRUE(SetDefinition(folder.Path(), "A", "5"));    // not touched by the operator
-  ASSERT_TRUE(SetDefinition(folder.Path(), "B", "6"));    // changed by the operator
-  ASSERT_TRUE(SetDefinition(folder.Path(), "New", "7"));  // not seen by the operator
-  ASSERT_TRUE(
-      SaveEditedDefinitions(folder.Path(), *read, "A: 1\nodd \xC3\xA9 line\nB: changed\nAdded: 1\nA: 2\n"));
+  ASSERT_TRUE(Succeeded(SetDefinition(folder.Path(), "A", "5")));    // not touched by the operator
+  ASSERT_TRUE(Succeeded(SetDefinition(folder.Path(), "B", "6")));    // changed by the operator
+  ASSERT_TRUE(Succeeded(SetDefinition(folder.Path(), "New", "7")));  // not seen by the operator
+  ASSERT_TRUE(Succeeded(
+      SaveEditedDefinitions(folder.Path(), *read, "A: 1\nodd \xC3\xA9 line\nB: changed\nAdded: 1\nA: 2\n")));
   // The operator's lines are written back with \r\n and with 0xE9 restored. A keeps the 5 set
   // meanwhile because the operator left its last line alone. The operator's text wins for B, New
   // is appended, and the operator's Added line is kept.
@@ -88,24 +103,22 @@
   // 5000 lines without a colon are all kept, and the new key goes after them.
   for (int i = 0; i < 5000; ++i) text += "line" + std::to_string(i) + "\r\n";
   WriteFile(folder / "Definitions.dat", text);
-  ASSERT_TRUE(SetDefinition(folder.Path(), "Key", "1"));
+  ASSERT_TRUE(Succeeded(SetDefinition(folder.Path(), "Key", "1")));
   EXPECT_EQ(ReadFile(folder / "Definitions.dat"), text + "Key: 1\r\n");
 }
 
 TEST(Definitions, RefusesWhatWouldNotReadBack) {
   TempFolder folder;
-  ASSERT_TRUE(SetDefinition(folder.Path(), "A", "1"));
+  ASSERT_TRUE(Succeeded(SetDefinition(folder.Path(), "A", "1")));
   // Refused: an empty key, a key holding ':', a value of 5 << 20 = 5,242,880 bytes, and a line
   // break or NUL in a key or a value.
   EXPECT_FALSE(SetDefinition(folder.Path(), "", "1"));
   EXPECT_FALSE(SetDefinition(folder.Path(), "A:B", "1"));
   EXPECT_FALSE(SetDefinition(folder.Path(), "A", std::string(5 << 20, 'x')));
   for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
-    for (const auto& result :
-         {SetDefinition(folder.Path(), "A", bad), SetDefinition(folder.Path(), bad, "1")}) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().find_first_of("\r\n"), std::string::npos) << "an error is one line";
-    }
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_TRUE(RefusedInOneLine(SetDefinition(folder.Path(), "A", bad)));
+    EXPECT_TRUE(RefusedInOneLine(SetDefinition(folder.Path(), bad, "1")));
   }
   // After all the refusals, the file still holds only the first setting.
   EXPECT_EQ(ReadFile(folder / "Definitions.dat"), "A: 1\r\n");
